The search tests never delete a competitor. The comment in the running-numbers test promises that removed rows are covered, yet its steps add and edit runners without taking one away. The standings test and the finish-note test have the same gap. Deleting a runner shifts running numbers, can take a finish time along and frees a start number, so a mistake there would go unnoticed.

Please cover deletion in these three tests: standings after deleting a runner with and without a finish, the note for a deleted runner's number, and running numbers under an active search.

The comment in the running-numbers test says that added, edited and removed rows are found or left out at once, but the steps after it add Iva Šimić, edit the runner at position 1 and then change the search text until all 5 rows are back. No row is taken away. The standings data has the same shape: "finish removed" takes away a finish, while the competitor stays on the start list. The finish-note test also stops after removeFinish, with Ana still registered.

Deletion deserves its own cases because it does more than the changes already covered. It takes a row out of the start list, so later competitors get lower running numbers. It can take a finish record with it, and it makes a start number free again. RaceSession offers deleteCompetitor with a flag for the finish record, so all of this can be driven through the session without a window.

For the standings I add two rows to the existing table instead of writing a separate test. The checks after the branches already require that the model is out of date, keeps its old rows until shownStandings, and then agrees with a fresh run of standings::process. A deletion should satisfy exactly these, so a new branch only has to make the change and state what it expects. A separate test would repeat the whole setup.

The two rows differ in what they can catch. Deleting Iva, who has no finish, leaves the clubs and the caption as they were. The registered count is then the telling value, and the existing comparison with the fresh run checks it. Deleting Ana together with her finish should leave the women's standings empty under tx::noStandingsRows(), the same outcome as the "remove" branch. There I also check that one finish record remains, Ivo's, so that a record left behind by its owner does not slip through. Because iva.id is now used, the Q_UNUSED(iva) line and its comment, which says her value is needed only to add her, are no longer right and go.

For the note, I enter the finish for "7" again and delete Ana with it. Today the last check sees the plain note in named, because she is still registered without a time. After the deletion the lookup of "7" should give tx::noteNotOnStartList(). I then register a runner with the same details under "7" and expect named once more. This last step matters because the database may well hand out a freed key again, and a leftover finish record would then show up as an already-finished time for somebody who has not run.

For the search, I put the deletions at the end of the test. Checks before that point look up "5" and expect Zec Ivo, then expect 5 rows with the search empty, so an earlier deletion would force me to change them. With "simic" typed again, the running numbers shown are "3" and "5", for Ana Simić and Iva Šimić. Deleting Zec Ivo, who is first on the start list and not found by the search, should turn them into "2" and "4". This is the case most easily missed, since no shown row goes away and yet both shown numbers change.

Deleting Ana Simić, by then at position 1 of the start list, should leave only Iva Šimić, with running number "3". Clearing the search should then show the three remaining runners in name order, which also confirms that the sort survives the removals. I read the key from startList() just before each deletion, because positions move after the first one. The earlier comment should then speak only of added and edited rows, with the removals described where they happen.

These cases describe behaviour that the session already promises, so I expect them to pass with the program as it stands. The declarations say that the standings go out of date once the lists change, and that a running number is the row's position. I leave the background variant of deletion out: it needs waiting for a callback and is probably better tested next to the other background writes.

@@ -211,6 +211,8 @@
         QTest::newRow("club edited") << "edit";
         QTest::newRow("finish entered") << "enter";
         QTest::newRow("finish removed") << "remove";
+        QTest::newRow("runner without a finish deleted") << "delete";
+        QTest::newRow("finisher deleted") << "delete finisher";
         QTest::newRow("competitors imported") << "import";
         QTest::newRow("another station") << "other";
         QTest::newRow("race date") << "date";
@@ -243,6 +245,16 @@
             expectedClubs = {"AK", "?"};
         } else if (change == "remove") {
             QVERIFY(s.removeFinish(ana.id));
+            expectedClubs = {};
+            expectedTitle = tx::noStandingsRows();
+        } else if (change == "delete") {
+            // Iva has no finish: the rows and the title stay, and the registered count, compared
+            // with a fresh run below, is what changes.
+            QVERIFY(s.deleteCompetitor(iva.id, false));
+        } else if (change == "delete finisher") {
+            // Ana's finish goes with her; Ivo's is the one left.
+            QVERIFY(s.deleteCompetitor(ana.id, true));
+            QCOMPARE(s.finishList().size(), qsizetype(1));
             expectedClubs = {};
             expectedTitle = tx::noStandingsRows();
         } else if (change == "import") {
@@ -282,8 +294,6 @@
         QCOMPARE(column(s.standingsModel(), lists::StandCategory),
                  [&] { QStringList c; for (const auto& r : fresh.rows) c.append(r.kategorija); return c; }());
         QCOMPARE(shown.value().counts.registered, fresh.counts.registered);
-        // Iva's value is needed only to add her; her finish comes in the enter and other cases.
-        Q_UNUSED(iva);
     }
 
     // With nothing built, shownStandings still succeeds, with an empty caption and no rows.
@@ -322,6 +332,13 @@
         QVERIFY(s.enterFinish("7", "00:41:12"));
         QCOMPARE(lookup::finishNumberNote(s, "7"), named + tx::noteSeparator() + tx::noteAlreadyFinished("00:41:12"));
         QVERIFY(s.removeFinish(ana.id));
+        QCOMPARE(lookup::finishNumberNote(s, "7"), named);
+        // The number of a deleted runner is unknown again, and whoever registers under it next
+        // starts without the old finish time.
+        QVERIFY(s.enterFinish("7", "00:41:12"));
+        QVERIFY(s.deleteCompetitor(ana.id, true));
+        QCOMPARE(lookup::finishNumberNote(s, "7"), tx::noteNotOnStartList());
+        QVERIFY(s.addCompetitor(entry("7", QStringLiteral("Ana"), QStringLiteral("Ž"), "AK")));
         QCOMPARE(lookup::finishNumberNote(s, "7"), named);
     }
 
@@ -345,7 +362,7 @@
         found.sort(lists::StartName);
         QCOMPARE(column(&found, lists::StartName), (QStringList{QStringLiteral("Ana Simić"), QStringLiteral("Luka Šimić")}));
         QCOMPARE(column(&found, lists::StartRunning), (QStringList{"3", "2"}));
-        // Added, edited and removed rows are found or left out at once.
+        // Added and edited rows are found or left out at once.
         QVERIFY(s.addCompetitor(entry("9", QStringLiteral("Iva Šimić"), QStringLiteral("Ž"), "AK")));
         QCOMPARE(column(&found, lists::StartRunning), (QStringList{"3", "5", "2"}));
         QVERIFY(s.editCompetitor(s.startList().at(1).id, entry("12", QStringLiteral("Luka Lukić"), "M", "AK")));
@@ -354,6 +371,20 @@
         QCOMPARE(column(&found, lists::StartName), (QStringList{QStringLiteral("Zec Ivo")}));
         found.setSearch(QString());
         QCOMPARE(found.rowCount(), 5);
+        // Deleting a runner the search leaves out still moves up the running numbers of those
+        // found after it.
+        found.setSearch(QStringLiteral("simic"));
+        QCOMPARE(column(&found, lists::StartRunning), (QStringList{"3", "5"}));
+        QVERIFY(s.deleteCompetitor(s.startList().at(0).id, false)); // Zec Ivo
+        QCOMPARE(column(&found, lists::StartRunning), (QStringList{"2", "4"}));
+        // A found runner that is deleted leaves the list at once.
+        QVERIFY(s.deleteCompetitor(s.startList().at(1).id, false)); // Ana Simić
+        QCOMPARE(column(&found, lists::StartName), (QStringList{QStringLiteral("Iva Šimić")}));
+        QCOMPARE(column(&found, lists::StartRunning), (QStringList{"3"}));
+        // Without the search the others are there, still sorted by name.
+        found.setSearch(QString());
+        QCOMPARE(column(&found, lists::StartName),
+                 (QStringList{QStringLiteral("Iva Šimić"), QStringLiteral("Luka Lukić"), QStringLiteral("Petra Perić")}));
     }
 };
 
